SOUND's END can only be given as a position from the start, so trimming a sound's tail requires knowing its length. A negative END is stored as is, before the sound begins. It should count back from the total time, going no lower than 0.

The `set_end` case stores the smaller of the request value and `ch.total_time`. That caps a value which is too large, but it puts no lower bound on the result. A negative request is always the smaller of the two, so it goes straight into `ch.end`. An END of -5000 on a 60000 ms sound leaves `ch.end` at -5000, a position that no part of the sound can reach. Negative values therefore carry no useful meaning today, and a script that wants to drop the last five seconds must first find out the total time.

I want a negative END to mean that many milliseconds before the total time. This case is the right place to resolve it, because the guard has already excluded an idle node, and the cap reads `ch.total_time` here already. Storing the negative number and interpreting it later would force every reader of `ch.end` to know the convention. With the resolution done here, the field stays an ordinary position in milliseconds. I am leaving `set_start` and `set_restart` alone: a negative START already means leading silence, so the same reading there would take away a working feature.

With the new rule, -5000 on a 60000 ms sound gives 55000. A value that reaches back past the beginning, such as -90000, is clamped and gives 0, which is exactly what an explicit END of 0 stores. Requests of 0 or more keep their results: 30000 stays 30000, and 90000 still gives 60000. The addition is done in `int64_t`, since `total_time` has that type, so even the most negative 32-bit argument cannot overflow before the clamp.

A test should load a sound of known length and check `ch.end` after -5000, after a negative value larger than the total time, and after one positive value on each side of the total time. It should also confirm that a negative END on an idle node still changes nothing.

@@ -156,6 +156,19 @@
   ch.state = PlayState::stopping;
 }
 
+// Where an END request lands, in ms. A value of 0 or more is the position itself, capped at the
+// total time: 90000 on a 60000 ms sound gives 60000. A negative value counts back from the total
+// time: -5000 on the same sound gives 55000, and -90000, which reaches past the beginning, gives 0.
+int32_t end_position(const SoundChannel& ch, int32_t v) {
+  int64_t ms = 0;
+  if (v < 0) {
+    ms = std::max<int64_t>(ch.total_time + v, 0);
+  } else {
+    ms = std::min<int64_t>(v, ch.total_time);
+  }
+  return static_cast<int32_t>(ms);
+}
+
 // Re-applies the volume under a changed E flag; sounds held only because E
 // was 0 on their path play on.
 int reapply_volume(SoundState& s, SoundNode& n, int64_t now_ms) {
@@ -193,8 +206,9 @@
       if (!idle(ch)) ch.loops_remaining = v;
       return 1;
     case SoundRequestKind::set_end:
-      // END is capped at the total time: 90000 on a 60000 ms sound gives 60000.
-      if (!idle(ch)) ch.end = static_cast<int32_t>(std::min<int64_t>(v, ch.total_time));
+      // Only END counts a negative value back from the total time; a negative START is leading
+      // silence.
+      if (!idle(ch)) ch.end = end_position(ch, v);
       return 1;
     case SoundRequestKind::set_start:
       if (!idle(ch)) ch.start = v < ch.total_time ? v : 0;
